When a member's DOS name is already in use, DosNameAllocator::Allocate looks for a free numbered variant, but the search has no defined end. Once the number needs eight digits, the "~N" tail no longer fits in eight characters, and Allocate silently returns a name that is not valid 8.3. The case is remote, but the result breaks what the allocator promises. Allocate should fail with a std::runtime_error instead, in words that are safe to print and that name the member and the DOS name it clashed on. Names handed out while a valid variant is free must stay the same.

Allocate resolves a clash by counting n up from 1, building a tail from "~" and n, and cutting the base to 8 - tail.size() characters so that base and tail together keep to eight. The loop condition is empty, so the only way out is a candidate that is not taken. Nothing in the loop asks whether the tail itself still fits.

It stops fitting at a definite point. For LONGNAME.DOC, n = 1 gives LONGNA~1.DOC and n = 10 gives LONGN~10.DOC. At n = 9999999 the tail is exactly eight characters, the base is cut to nothing, and the candidate is ~9999999.DOC, which is still a valid name. At n = 10000000 the tail has nine characters. The subtraction is unsigned, so it wraps to a huge value, and substr then returns the whole base. The candidate becomes LONGNAME~10000000.DOC, with seventeen characters before the dot. It is almost certainly not taken, so it is returned as if it were a good result.

I don't expect ordinary archives to get there, since roughly ten million names have to be in use first. What bothers me is the way it fails: the caller gets a string that looks like success, and the trouble only shows up later, wherever that name is used. The limit also follows directly from the 8.3 format, so the code can state it exactly instead of leaving it to an accident of unsigned arithmetic.

Throwing is the right way to report this. Allocate returns a plain std::string, so the alternatives are an empty string or some fixed fallback name. An empty string is easy to join to a directory path without noticing, and a fallback name could itself be taken, which defeats the purpose of the class. I choose std::runtime_error over a logic error, because the caller has done nothing wrong: the names have simply run out for that input.

The message has to help someone who only sees the text. It gives the member path as the archive spells it, the DOS name that clashed, and the range of numbers that was tried. For docs/longname.doc it reads: no free DOS name for member "docs/longname.doc": LONGNAME.DOC and its numbered forms ~1 to ~9999999 are all taken. Member paths can hold arbitrary bytes, so the path goes through TerminalSafe while the message is built. The archiver already treats its failure text that way when it prints it, but the exception should not depend on every handler remembering to do so.

I move the construction of a candidate into a small helper, NumberedName, and put the upper bound beside it as kLastTailNumber. The helper's subtraction is only correct for numbers up to that bound, so the two belong together, and its comment says so. The loop in Allocate then runs from 1 to the bound and leaves name alone until it finds a free candidate. The error can therefore still quote the original DOS name.

Behaviour below the bound does not move. The order of the search is the same, the cut is the same, and the extension is appended under the same condition, so LONGNA~1.DOC and LONGN~10.DOC come out as before. When the search fails, the exception leaves before the result is recorded, so the allocator keeps its state and can still serve a member with a different name. The comment at the top of the file should mention the exception, since it is the one new thing a caller can notice.

The unpacking code calls Allocate for member names, and whether something above it catches standard exceptions still has to be checked; without a handler, this case would end the program. For tests, the existing run of repeated longname.doc allocations probably covers the step from one digit to two. Reaching the failure itself means reserving LONGNAME.DOC and all 9999999 numbered forms, which is too heavy for a routine suite, so I would do that once by hand and check the exception type and the message.

@@ -3,13 +3,15 @@
  * decodes it to code points, splits it at the last dot and has AsciiField spell each half in
  * upper-case ASCII, then applies the length limits and the device-name rule. DosNameAllocator
  * builds on it and remembers in taken_ what was reserved or handed out, so names to avoid must be
- * reserved before the first Allocate. TerminalSafe and WithDefaultExtension are independent
- * helpers for printing and for typed paths.
+ * reserved before the first Allocate. Allocate throws std::runtime_error when a clash leaves no
+ * numbered name free. TerminalSafe and WithDefaultExtension are independent helpers for printing
+ * and for typed paths.
  */
 #include "dosbin/member_names.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "dosapi/dos_rules.h"
@@ -131,6 +133,26 @@
          base[3] >= '1' && base[3] <= '9';
 }
 
+// The last number that can tell clashing names apart: "~9999999" fills all 8 characters of a base.
+constexpr int kLastTailNumber = 9999999;
+
+// The name with "~n" at the end of its base, which is cut to keep 8 characters. Needs n from 1 to
+// kLastTailNumber, since a longer tail would make the subtraction wrap around.
+std::string NumberedName(const std::string& base, const std::string& ext, int n) {
+  std::string tail = "~" + std::to_string(n);
+  std::string name = base.substr(0, 8 - tail.size()) + tail;
+  if (!ext.empty()) name += "." + ext;
+  return name;
+}
+
+// The error for a member whose DOS name and numbered forms are all in use. The member path comes
+// from the archive, so it is made printable here and not left to whoever shows the message.
+std::runtime_error NoFreeName(const std::string& name, std::string_view memberPath) {
+  return std::runtime_error("no free DOS name for member \"" + TerminalSafe(memberPath) +
+                            "\": " + name + " and its numbered forms ~1 to ~" +
+                            std::to_string(kLastTailNumber) + " are all taken");
+}
+
 // The first dot is also the only one in a name from DosMemberName, because AsciiField turns any
 // other into '_'.
 void SplitName(const std::string& name, std::string& base, std::string& ext) {
@@ -214,16 +236,17 @@
   if (Taken(name)) {
     std::string base, ext;
     SplitName(name, base, ext);
-    for (int n = 1;; ++n) {
-      std::string tail = "~" + std::to_string(n);
+    bool found = false;
+    for (int n = 1; n <= kLastTailNumber && !found; ++n) {
       // The base gives way as the number grows: LONGNAME becomes LONGNA~1, and at ten LONGN~10.
-      std::string candidate = base.substr(0, 8 - tail.size()) + tail;
-      if (!ext.empty()) candidate += "." + ext;
+      std::string candidate = NumberedName(base, ext, n);
       if (!Taken(candidate)) {
         name = candidate;
-        break;
+        found = true;
       }
     }
+    // Thrown before anything is recorded, so the allocator can still serve other names.
+    if (!found) throw NoFreeName(name, memberPath);
   }
   // Recording the result makes the order of calls matter: the first path keeps the plain name, and
   // asking again for the same path gives a new one.
